The tests that add hosts through the range dialog barely check what was added. The random-operations test accepts whatever number of hosts arrives, and the dialog test looks at the last address alone. Both should confirm the requested hosts, with their names and addresses, so a faulty range fails.

In the random-operations test, the add step picks `n`, asks `AddRange` for that many addresses, and then walks the table from `first` up to the current `count`, pushing every host it finds into `expected`. The model is therefore built from the result it should be judging. If `first` is 10, `n` is 3 and the dialog creates only 2 hosts, the present loop takes indexes 10 and 11 and the step goes on as if 2 had been requested. The dialog test has a related gap: after a range from 0x7F000010 to 0x7F000013 it checks that there are 6 rows and that row 5 shows 127.0.0.19. If rows 3 and 4 both showed 127.0.0.17, neither of those two checks would notice.

I compare the table count with `first + n` right after `AddRange`, so the example above fails with 12 against 13. This has to be fatal, because `expected` is useless once the range is wrong. The loop then runs over `n` and compares each host's address with `nextAddress + i`. For this to work, `nextAddress` may only advance after the loop. The name must also be read before `scramble`, which gives the host a new one. In the dialog test I walk rows 2 to 5 and expect the name "range" and addresses ending in 16 to 19, which is `14 + r`. The literal check on row 5 stays as a value written by hand.

I considered putting the checks into the `AddRange` helper, which both tests call. A fatal assertion there would only return from the helper, so the random test would still need its own check before it touches `expected`. The random test also needs the host records, while the dialog test is about the cells on screen, so separate checks suit each better.

These expectations follow from the range dialog's contract: one host per address from the lower to the higher, both included, all with the same options. Ascending order is not implied by row 5 holding the highest address. The random sequence stays the same, since I make no additional calls to `pick`.

@@ -724,6 +724,11 @@
 
     AddRange(0x7F000010, 0x7F000013, "range");
     ASSERT_EQ(g_rowCount, 6);
+    // Rows 2 to 5 are the range in address order, .16 to .19, all with the dialog's name.
+    for (int r = 2; r < g_rowCount; ++r) {
+        EXPECT_EQ(Cell(r, 0), "range") << r;
+        EXPECT_EQ(Cell(r, 1), "127.0.0." + std::to_string(14 + r)) << r;
+    }
     EXPECT_EQ(Cell(5, 1), "127.0.0.19");
     EXPECT_EQ(g_bSetupModified, 1);
     ExpectInvariant();
@@ -844,11 +849,18 @@
                 const uint32_t first = g_pHostList->count.load();
                 const uint32_t n = 2 + static_cast<uint32_t>(pick(3));
                 AddRange(nextAddress, nextAddress + n - 1, "new");
+                // Exactly the range asked for, or the model would just copy a wrong result.
+                ASSERT_EQ(g_pHostList->count.load(), first + n);
+                for (uint32_t i = 0; i < n; ++i) {
+                    CHostItem* host = g_pHostList->Host(first + i);
+                    ASSERT_NE(host, nullptr) << i;
+                    // Checked before scramble gives the host another name.
+                    EXPECT_EQ(host->name, "new") << i;
+                    EXPECT_EQ(ntohl(host->LoadAddr4()), nextAddress + i) << i;
+                    expected.push_back(host);
+                    scramble(host);
+                }
                 nextAddress += n;
-                for (uint32_t i = first; i < g_pHostList->count.load(); ++i) {
-                    expected.push_back(g_pHostList->Host(i));
-                    scramble(expected.back());
-                }
                 break;
             }
             case 1:
